The history viewer shows a range that ends at the present moment. A history file whose recording stopped days ago therefore shows an empty hour or day, and screenshots of the same file differ with the time they are taken. Add an `--until TIME` option that ends the range at a given ISO 8601 time. Reject an unreadable time with exit status 2. Without the option, the range still ends now.

The viewer takes a history file and a `--range`, but no option says where that range ends. `HistoryView` by default ends it at its controller's clock, and the controller here gets a `SystemHistoryClock`, so the end is the moment the program runs. That suits a file still being recorded. For a file copied from elsewhere or filled some time ago, the last hour or day can lie entirely after its final row, and two screenshots of the same file cover different spans.

`HistoryView` already has `setNow`, which takes a function returning Unix seconds, so a fixed end needs nothing outside this program. The other route is a scripted `HistoryClock` passed to the controller, but that port also carries boot and monotonic seconds, which the recorder needs and a range's end does not. Ending the range at the file's last row by default would change what every present call shows, so I prefer an explicit option. I call `setNow` before `setRange`, because choosing a range probably asks for the history, and that first request should already use the right end.

For the value I use `QDateTime::fromString` with `Qt::ISODate`. It is easier to type than Unix seconds. A time without an offset is read as local time, while a trailing `Z` or an offset such as `+02:00` is respected, which lets a script get the same span in any time zone. The value is checked straight after the `--history-file` check, before any battery is read or window built. A bad value prints a message naming the text and returns 2, the same status the missing history file gives through `showHelp(2)`. Falling back to the current time would be worse, because a screenshot would then be saved for the wrong span without a word.

Take a file whose recording ends on 1 March 2026 at 18:00, opened on 20 March with `--range 24h`. Today the range runs from 19 to 20 March and holds none of those rows, and `--until` is an unknown option. With `--until 2026-03-01T18:00` the range is the 24 hours up to 18:00 local time on 1 March, so the recorded day appears. With `--until yesterday`, `isValid()` is false and the program returns 2 before showing anything. When the option is absent, `end` stays empty and `setNow` is not called, so the view keeps its own clock.

The view also asks again every minute while shown. With a fixed end it repeats the same span, which is what a viewer of an old file wants. The battery's wear still comes from the machine or the sysfs fixture, whatever the end. A test should run the program offscreen on a filled file with an explicit UTC end and check that a screenshot is saved, then check the exit status for an unreadable time. The usage comment at the top gains the option and its time zone rule.

@@ -6,9 +6,11 @@
 // voltari-history-view: the history window alone, over a history file it only reads (such as
 // one voltari-history-fill wrote), for looking at it and for the screenshots under docs/.
 //
-//   voltari-history-view --history-file FILE [--sysfs-root DIR] [--range 1h|24h|7d] [--dark]
-//                        [--screenshot FILE]
+//   voltari-history-view --history-file FILE [--sysfs-root DIR] [--range 1h|24h|7d]
+//                        [--until TIME] [--dark] [--screenshot FILE]
 //
+// The range ends now, or at --until's time (ISO 8601; local time unless it carries an offset
+// or Z): for a file whose recording ended a while ago, and for repeatable screenshots.
 // The battery's wear comes from the machine or the sysfs fixture; the language from LC_ALL /
 // LC_MESSAGES / LANG. --screenshot saves the window once the history has answered, then quits.
 #include "CompositionRoot.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
@@ -65,10 +68,23 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use a dark palette."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window, then quit."),
                                         QStringLiteral("file"));
-    parser.addOptions({historyFile, sysfsRoot, range, dark, screenshot});
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("End the range at this ISO 8601 time instead of now."),
+                                   QStringLiteral("time"));
+    parser.addOptions({historyFile, sysfsRoot, range, until, dark, screenshot});
     parser.process(app);
     if (!parser.isSet(historyFile)) {
         parser.showHelp(2);
+    }
+    std::optional<voltari::history::UnixSeconds> end;  // absent: the range ends now
+    if (parser.isSet(until)) {
+        const QString text = parser.value(until);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        if (!time.isValid()) {
+            qCritical("--until takes a time such as 2026-03-01T18:00, not \"%s\".", qPrintable(text));
+            return 2;
+        }
+        end = time.toSecsSinceEpoch();
     }
     if (!QIcon::themeSearchPaths().contains(QStringLiteral("/usr/share/icons"))) {
         // The offscreen platform searches only the resources.
@@ -92,6 +108,10 @@
                                        voltari::HistoryController::Role::reader);
     voltari::ApplicationIconCache icons;
     voltari::HistoryView view(history, monitor, icons);
+    if (end) {
+        // Before the range is chosen, so that the first request already ends there.
+        view.setNow([fixedEnd = *end] { return fixedEnd; });
+    }
     const QString chosen = parser.value(range);
     view.setRange(chosen == QStringLiteral("1h")   ? voltari::HistoryView::Range::hour
                   : chosen == QStringLiteral("7d") ? voltari::HistoryView::Range::week
